The debug detail tests follow the log level in one direction only. After the level is lowered again, nothing checks that debug messages stop, or that windowsfont stops asking for the face in use. They also show that a substituted face records no error, but not that a reason recorded earlier survives debug detail, although a successful call must leave that record alone. Please cover both, for debugMessage itself and for windowsfont, and check that debugEnabled agrees with the level. An application that turns debug detail on briefly relies on this behaviour.

The first test turns debug detail on and off, but it only looks closely at the first half. It sends "detail" at the default level and expects a count of 0, then raises the level and expects the handler to be called once. When it lowers the level, it checks only that paloma_set_log_level returns PALOMA_LOG_DEBUG. That return value says what the level was before the call, and nothing about what the handler receives afterwards. A setter that returned the right value and kept on delivering would pass.

The remedy is to send one more debugMessage after the level is lowered. With the present lines, seen.count is 1 when the level goes down and no further message is sent, so the silence is never observed. With the new lines, debugMessage("detail") runs once more at PALOMA_LOG_MESSAGES and seen.count must still be 1. If delivery stayed on, the count would be 2 and the test would fail. The message has to go out before the previous handler is restored, because otherwise seen would receive nothing whatever the level was.

The same test is the natural place for debugEnabled. Its contract is that it says whether debug detail reaches the message handler, so that detail which costs work is looked for only then. If it disagreed with debugMessage, the library would either do work for nothing or skip detail that was asked for. I check it beside each observed state: false at the default level, true after raising the level, and false again after lowering it.

The windowsfont test has the same one-way shape. It lowers the level and goes straight on to the size of debug, so no text is drawn after debug detail has been switched off. I draw "Missing Face" once more at that point and compare f.lookups with its value just before the call. The existing expectation of exactly one debug entry then covers this call too, since a second line for the same face would make the size 2.

I do not want to fix the number of lookups made while the level is PALOMA_LOG_DEBUG. Two calls are probably two lookups, but a library that asks twice per call, or remembers an answer, would still behave correctly for the application. What must hold is that the count is above zero, because the stand-in's name can only come from the fake, and that it does not move once the level is down. So I save the count in a local constant and compare against that.

The other gap concerns the error record. The present check expects paloma_last_error() to be empty after a substitution, which catches a substitution recorded as a failure. It cannot catch debug detail that clears or replaces a reason that is already there, because there is none at that moment. The public header says that a successful call leaves the record as it was, as errno does, so an application may still want to read that reason.

For debugMessage alone I add a separate test, because it needs neither a port nor a font. It starts from a cleared error, sends a message and expects an empty record. Then it calls setLastError("earlier reason"), sends a second message and expects "earlier reason" to be unchanged. It also counts the debug messages that arrive, 1 and then 2, so the test cannot pass merely because nothing was delivered. At the end it restores the level and the handler and clears the error.

For windowsfont I want a substitution that certainly produces a new line while a reason is in place. Repeating "Missing Face" would rest on the library reporting the same face every time, and I would have to check that first. A second absent face avoids the question, but SubstitutingOs replaces only the fixed name "Missing Face". Today fontFaceUsed answers "Other Face" for "Other Face", so the face counts as found and no debug line follows. I therefore make the absent name a member, missingFace, with "Missing Face" as its default, so the existing calls get the same answers.

With missingFace set to "Other Face", the lookup for that name answers "Stand In". The handler should then receive font "Other Face" is not installed; "Stand In" stands in for it as the second entry of debug, while paloma_last_error() still gives "earlier reason". This comes after the existing empty-record check, so that check keeps its meaning. The reset that follows setOs(nullptr) clears the error again through resetLibraryStateForTest.

I use EXPECT rather than ASSERT for all the new checks. An early return from the windowsfont test would skip setOs(nullptr) and leave the library pointing at a fake that no longer exists. Reading debug.back() is safe without a guard, because the earlier ASSERT_EQ has already established that there is one entry. The level also goes back to PALOMA_LOG_MESSAGES before the last results are compared.

@@ -41,7 +41,9 @@
   paloma_message_handler previous = paloma_set_message_handler(handler, &seen);
   debugMessage("detail");
   EXPECT_EQ(seen.count, 0) << "debug detail is off by default";
+  EXPECT_FALSE(debugEnabled());
   EXPECT_EQ(paloma_set_log_level(PALOMA_LOG_DEBUG), PALOMA_LOG_MESSAGES);
+  EXPECT_TRUE(debugEnabled());
   debugMessage("detail");
   EXPECT_EQ(seen.count, 1);
   EXPECT_EQ(seen.text, "detail");
@@ -50,18 +52,49 @@
   // Lowering the level again must return PALOMA_LOG_DEBUG, the level this test set, which confirms
   // nothing else changed it in between.
   EXPECT_EQ(paloma_set_log_level(PALOMA_LOG_MESSAGES), PALOMA_LOG_DEBUG);
+  // The returned level says nothing about delivery, so one more message is sent while this test's
+  // handler is still installed.
+  EXPECT_FALSE(debugEnabled());
+  debugMessage("detail");
+  EXPECT_EQ(seen.count, 1) << "debug detail stops when the level is lowered again";
   paloma_set_message_handler(previous, nullptr);
+}
+
+// Debug detail neither makes a reason where there is none nor touches one recorded before it. The
+// count shows that the messages were really delivered while the record stayed as it was.
+TEST(LastError, DebugDetailLeavesTheRecordedErrorAlone) {
+  resetLibraryStateForTest();
+  int count = 0;
+  auto handler = [](const char*, const char*, int icon, void* user) {
+    if (icon == PALOMA_ICON_DEBUG) ++*static_cast<int*>(user);
+  };
+  paloma_message_handler previous = paloma_set_message_handler(handler, &count);
+  paloma_set_log_level(PALOMA_LOG_DEBUG);
+
+  debugMessage("detail");
+  EXPECT_EQ(count, 1);
+  EXPECT_STREQ(paloma_last_error(), "");
+
+  setLastError("earlier reason");
+  debugMessage("more detail");
+  EXPECT_EQ(count, 2);
+  EXPECT_STREQ(paloma_last_error(), "earlier reason");
+
+  paloma_set_log_level(PALOMA_LOG_MESSAGES);
+  paloma_set_message_handler(previous, nullptr);
+  paloma_clear_error();
 }
 
 // A fake whose font lookup answers with a face of its own.
 class SubstitutingOs : public FakeOs {
  public:
   // Counts every lookup so a test can tell whether the library asked for the face at all; only the
-  // name "Missing Face" gets another face back, any other name comes back unchanged.
+  // name in missingFace gets another face back, any other name comes back unchanged.
   std::string fontFaceUsed(const FontSpec& font) override {
     ++lookups;
-    return font.faceName == "Missing Face" ? "Stand In" : font.faceName;
+    return font.faceName == missingFace ? "Stand In" : font.faceName;
   }
+  std::string missingFace = "Missing Face";
   int lookups = 0;
 };
 
@@ -93,11 +126,26 @@
   // is expected below.
   EXPECT_EQ(windowsfont(0, 0, 16, 0, 0, 0, "Stand In", "Hi"), 1);
   paloma_set_log_level(PALOMA_LOG_MESSAGES);
+  // With the level lowered again the same absent face is neither looked for nor reported.
+  const int lookupsWithDebug = f.lookups;
+  EXPECT_GT(lookupsWithDebug, 0);
+  EXPECT_EQ(windowsfont(0, 0, 16, 0, 0, 0, "Missing Face", "Hi"), 1);
+  EXPECT_EQ(f.lookups, lookupsWithDebug) << "the lookups stop with the debug level";
   ASSERT_EQ(debug.size(), 1u);
   EXPECT_EQ(debug[0], "font \"Missing Face\" is not installed; \"Stand In\" stands in for it");
   // The substitution went only to the handler as debug detail; the recorded error stays empty
   // although the face named was not the one used.
   EXPECT_STREQ(paloma_last_error(), "") << "a substituted face is no failure";
+
+  // A reason recorded before the substitution is still there after it.
+  setLastError("earlier reason");
+  f.missingFace = "Other Face";
+  paloma_set_log_level(PALOMA_LOG_DEBUG);
+  EXPECT_EQ(windowsfont(0, 0, 16, 0, 0, 0, "Other Face", "Hi"), 1);
+  paloma_set_log_level(PALOMA_LOG_MESSAGES);
+  EXPECT_EQ(debug.size(), 2u);
+  EXPECT_EQ(debug.back(), "font \"Other Face\" is not installed; \"Stand In\" stands in for it");
+  EXPECT_STREQ(paloma_last_error(), "earlier reason");
 
   paloma_set_message_handler(previous, nullptr);
   setOs(nullptr);
